When PC-BASIC fails, the reason a test gets often says too little. A runtime that crashes with a traceback or is killed by a signal yields only "PC-BASIC ended without reaching the epilogue", although its standard error is captured. A scratch folder that cannot be entered gives the same text, and "could not start" never says why. A timeout or an incomplete screen dump is equally bare. The reason should name the actual cause in these cases, still on one line. A runtime message with no dump must stay exactly as it is, and so must success.

The wrapper turns a run into either a filled screen or a sentence, and that sentence is all that survives, because the scratch folder is removed at the end of `PcBasicRunParts`. `tests/classic_report.cpp` stores the result as `r.runtime`, and the tests in `tests/pcbasic_test.cpp` compare it with an empty string. Whatever the sentence leaves out is therefore lost to the person who reads the failure.

The present code collects more than it uses. The child opens `stderr.txt` and points its standard error there, but the block that picks the reason reads only `stdout.txt`. If `RuntimeMessage` finds nothing in that file, the result is the fixed text about the epilogue. PC-BASIC is a Python program, so a crash of its own most likely prints a traceback on standard error, which is exactly the file that is ignored.

The exit status is dropped as well. `PcBasicStart` looks at it only to recognise 127, and its comment says that any other status is left to the caller. The caller receives nothing but a string, though, so it cannot tell a clean exit from a segmentation fault. Exit status 126, which the child uses when `chdir` or one of the two `open` calls fails, also falls through and is reported as a program that did not reach the epilogue. PC-BASIC has not even been started at that point.

The 127 check has a weakness of its own, because that number is not reserved for a failed `execlp`. A launcher script whose interpreter is looked up by `env` also exits with 127 when the interpreter is missing. In that case the exec did succeed, and the real explanation is in `stderr.txt`. When `execlp` really fails, its `errno` says whether the command is missing or not executable, and the child throws that value away.

I want the failed start to be a fact and not a guess from a number. The usual way is a second pipe whose ends are marked `FD_CLOEXEC`. If a step fails before the runtime takes over, the child writes the step and `errno` into the pipe and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent must close its own write end before it reads, since otherwise it would wait on itself.

I considered having the child print its error into `stderr.txt` and reading it back from there. That fails for the two earliest steps, since the file does not exist yet when `chdir` fails and may be the very thing that cannot be created. More exit codes would not carry `errno` and would still collide with codes that the runtime or a launcher chooses. The pipe avoids both problems and needs only `fcntl`, `read` and `write`, whose headers the file already includes.

The report is a small struct with a step and an error number. The child does nothing but fill it, call `write` and `_exit`, which is safe after a fork. If the write itself fails, the child exits with 126, and that status then shows up in the general reason. The parent retries the read on `EINTR`, reaps the child and closes the keyboard pipe before it returns, so this path leaves neither a zombie nor an open descriptor.

`PcBasicStart` then has to hand back two things, the failure it saw itself and the wait status, so it returns a struct. The polling loop can stay as it is, since it already keeps `failure` and `status` as locals. The judgement moves into one function that sees the folder, the end of the process and the screen. It tries the good case first, so a successful run reads neither of the two output files.

For the failing cases the runtime's own message comes first and standard error second. A message such as "Out of memory" describes the BASIC program, which is what the tests are about, while standard error may hold unrelated warnings. From standard error I take the last line that is not blank, because a Python traceback ends with the exception. That also keeps the reason to one line. When there is no dump and there is a runtime message, the result stays that message alone, because a test may well compare it exactly.

Take a run whose Python module is missing. Suppose the process exits with status 1, there is no dump, standard output is empty and standard error ends in "ModuleNotFoundError: No module named 'pcbasic'". Today the result is "PC-BASIC ended without reaching the epilogue". With the change it is "PC-BASIC ended without reaching the epilogue (exit status 1): ModuleNotFoundError: No module named 'pcbasic'".

Now take a command that does not exist, say `MURALIX_PCBASIC` set to `nobasic`. Today the child exits with 127 and the result is "could not start nobasic". Afterwards the child reports `ENOENT` and the result is "could not start nobasic: No such file or directory", with the system's text in the C locale. A launcher that starts and then exits with 127 changes category: it no longer counts as a failed start, but as a run that ended early with "(exit status 127)" and its last error line.

The timeout needs some care. After the deadline the wrapper sends `SIGKILL` itself, so the wait status says signal 9. Printing that would suggest that something else killed the runtime. For failures that `PcBasicStart` names, I therefore add only what the process said and leave the status out. A hung run that printed nothing still gives the plain "PC-BASIC timed out". With buffered output that may happen often, and the wrapper cannot help it.

An incomplete dump gets the same treatment. If the epilogue stops halfway through its cells, `DUMP.TXT` exists but `ParseDump` returns false, and today the reason is only "the screen dump is incomplete". A message on standard output or a crash on standard error would explain it, and so would a signal. These are now appended to the old text. `ParseDump` may already have filled part of the screen by then, which is no different from today.

A test can pin this down cheaply with small shell scripts as `MURALIX_PCBASIC`. One script writes two lines to standard error and exits with 3, and the reason must contain "(exit status 3)" and the second line only. Another script kills itself, and the reason must name the signal. A script without execute permission must give the "could not start" text with the system's cause. A script that prints a message ending in 0xFF and a carriage return, with noise on standard error, must yield exactly that message.

@@ -2,9 +2,11 @@
  * Runs BASIC programs under a real PC-BASIC process and turns the outcome into either a filled
  * screen or a one-line reason. A run writes the parts into a fresh scratch folder, with the
  * epilogue appended to the last one, starts the runtime there and waits for it to exit. The
- * epilogue's DUMP.TXT is the sign of success: when it is missing, the reason is dug out of the
- * captured standard output instead. The comparison with the converter's console is a separate step
- * on the filled screen and touches no process or file. Throughout, an empty string means success.
+ * epilogue's DUMP.TXT is the sign of success: when it is missing or cut short, the reason is dug
+ * out of the captured standard output and standard error and of how the process ended. A child that
+ * fails before the runtime takes over reports the cause through a pipe of its own. The comparison
+ * with the converter's console is a separate step on the filled screen and touches no process or
+ * file. Throughout, an empty string means success.
  */
 #include "support/pcbasic.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,17 +98,54 @@
   return stdoutText.substr(start, mark - start);
 }
 
-// Starts PC-BASIC in `dir` and waits for it. "" or why it failed.
-std::string PcBasicStart(const fs::path& dir) {
+// The steps of the child that can fail before the runtime takes over.
+enum class StartStep { kEnterFolder, kOpenOutput, kExecute };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Runs in the child only: sends the failed step with errno and ends the child.
+[[noreturn]] void ReportStartFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Without a report the exit status is the only sign left, so it differs then.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(written < 0 ? 126 : 127);
+}
+
+std::string StartReason(const StartFailure& start, const std::string& command) {
+  std::string what = "could not start " + command;
+  if (start.step == StartStep::kEnterFolder) what = "could not enter the scratch folder";
+  if (start.step == StartStep::kOpenOutput) what = "could not create the output files";
+  return what + ": " + std::strerror(start.error);
+}
+
+// How a run ended.
+struct RunEnd {
+  std::string failure;  // why it failed as seen from outside, "" when the process ended by itself
+  int status = 0;       // as waitpid gives it; of no meaning beside a failure
+};
+
+// Starts PC-BASIC in `dir` and waits for it.
+RunEnd PcBasicStart(const fs::path& dir) {
   int input[2];
-  if (::pipe(input) != 0) return "no pipe for standard input";
+  if (::pipe(input) != 0) return {"no pipe for standard input", 0};
+  int report[2];
+  if (::pipe(report) != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    return {"no pipe for the start report", 0};
+  }
+  // Closed by a successful exec, which is how the parent learns that the runtime has taken over.
+  for (const int fd : {report[0], report[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const std::string command = PcBasicCommand();
   const std::string home = dir.string();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    return "fork failed";
+    for (const int fd : {input[0], input[1], report[0], report[1]}) ::close(fd);
+    return {"fork failed", 0};
   }
   if (pid == 0) {
     // The settings and session files of PC-BASIC go to the scratch folder.
@@ -114,7 +155,7 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
       ::setenv(var, home.c_str(), 1);
     }
-    if (::chdir(home.c_str()) != 0) ::_exit(126);
+    if (::chdir(home.c_str()) != 0) ReportStartFailure(report[1], StartStep::kEnterFolder);
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[0]);
     ::close(input[1]);
@@ -122,15 +163,28 @@
     // looks for stdout.txt.
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
+    if (out < 0 || err < 0) ReportStartFailure(report[1], StartStep::kOpenOutput);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execlp(command.c_str(), command.c_str(), "PROG.BAS", "--interface=none", "--quit",
              "--text-width=80", "--sound=false", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ReportStartFailure(report[1], StartStep::kExecute);
   }
   // The write end stays open: the runtime sees a keyboard with no keys yet.
   ::close(input[0]);
+  // This write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure start{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof start)) {
+    ::waitpid(pid, nullptr, 0);
+    ::close(input[1]);
+    return {StartReason(start, command), 0};
+  }
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
   std::string failure;
@@ -151,12 +205,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(input[1]);
-  // 127 is what the child exits with when execlp returns. Any other exit status is not judged
-  // here; the caller decides by whether a dump exists.
-  if (failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    failure = "could not start " + command;
-  }
-  return failure;
+  // The exit status is not judged here; RunOutcome decides by whether a dump exists.
+  return {failure, status};
 }
 
 // Expects the epilogue's order: row and column, then a character and attribute pair for each cell,
@@ -178,6 +228,46 @@
   return true;
 }
 
+// The last line of `text` that is not blank, without the white space around it; "" when there is
+// none. A Python traceback ends with the exception, so on standard error this line names the cause.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t lf = text.rfind('\n', end);
+  const std::size_t start =
+      text.find_first_not_of(" \t\r", lf == std::string::npos ? 0 : lf + 1);
+  return text.substr(start, end + 1 - start);
+}
+
+// An unusual end of the process as an addition to a reason, "" for a plain exit with 0.
+std::string EndNote(int status) {
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
+// Fills `screen` from the dump in `dir` and returns "", or returns why the run failed, together
+// with what the process said about it.
+std::string RunOutcome(const fs::path& dir, const RunEnd& end, PcBasicScreen& screen) {
+  const fs::path dump = dir / "DUMP.TXT";
+  const bool dumped = fs::exists(dump);
+  if (end.failure.empty() && dumped && ParseDump(ReadAll(dump), screen)) return "";
+  // The runtime's message is about the program, so it goes before anything on standard error.
+  const std::string message = RuntimeMessage(ReadAll(dir / "stdout.txt"));
+  const std::string said = message.empty() ? LastLine(ReadAll(dir / "stderr.txt")) : message;
+  const std::string quote = said.empty() ? "" : ": " + said;
+  // No end note here: after a timeout the signal is the one PcBasicStart sent itself.
+  if (!end.failure.empty()) return end.failure + quote;
+  // The epilogue creates the dump, so its absence means the program stopped earlier, usually on
+  // a runtime error, whose message then stands alone.
+  if (!dumped && !message.empty()) return message;
+  return (dumped ? "the screen dump is incomplete"
+                 : "PC-BASIC ended without reaching the epilogue") +
+         EndNote(end.status) + quote;
+}
+
 std::string Cell(int r, int c) {
   return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
 }
@@ -215,18 +305,7 @@
       file.write(kEpilogue.data(), static_cast<std::streamsize>(kEpilogue.size()));
     }
   }
-  std::string result = PcBasicStart(dir);
-  if (result.empty()) {
-    const fs::path dump = dir / "DUMP.TXT";
-    // The epilogue creates the dump, so its absence means the program stopped earlier, usually on
-    // a runtime error.
-    if (!fs::exists(dump)) {
-      const std::string message = RuntimeMessage(ReadAll(dir / "stdout.txt"));
-      result = message.empty() ? "PC-BASIC ended without reaching the epilogue" : message;
-    } else if (!ParseDump(ReadAll(dump), screen)) {
-      result = "the screen dump is incomplete";
-    }
-  }
+  std::string result = RunOutcome(dir, PcBasicStart(dir), screen);
   // Runs after success and failure alike, once the output has been read. The error code overload
   // keeps a failed removal from throwing and hiding `result`.
   std::error_code ignored;
